TakeCommand only recognises a command when its parts touch. "S7 = 30" comes back as S with arg "7", leaving " = 30" in the line, and "+VSM = 128" comes back without an op. People do type command lines with blanks in them, and the leftovers then get read as a command of their own.

Accept blanks before the operator of an extended command, inside "= ?", and between the parts of a basic command, so that these give the same op or arg as the compact spelling. Extended values must keep their blanks as written, and a dial string must stay untouched in the line.

TakeCommand tolerates no blank between the parts of a command. In the extended branch the operator is looked up with rest.mid(i, 2) and rest.mid(i, 1), exactly at position i. In the basic branch each step looks at rest[0] and gives up if that is not the digit, letter or sign it wants. One blank therefore ends the command early.

The header asks for a line that does not start with a blank or ';', so the caller has to step over blanks between commands before it calls. Blanks are thus already an accepted part of a command line, and only those inside a command go wrong. I want that gap closed in the parser, because the caller cannot tell which blanks belong to a command.

Take "S7 = 30" under the present code. The S is removed, the digit loop puts "7" into arg, and the next character is a blank, so neither the '?' test nor the '=' test matches. The result is basic 'S' with arg "7", and " = 30" stays in the line. On the next call, once the blank is skipped, '=' is taken as a basic command letter, which the command engine probably answers with an error.

The extended form fails in a similar way. For "+VSM = 128" the position after the name is 4, where the line holds a blank, so all three comparisons fail. The command is returned with an empty op and an empty value, and " = 128" remains. "+VSM= ?" is subtler: the '=' matches but "=?" does not, so it becomes op "=" with value " ?", a setting instead of a query for the supported range.

The simplest fix would be to strip all blanks from the line before parsing. I reject that, because blanks between quotes belong to the value, and the dial string behind D must stay in the line as it was typed. Skipping blanks unconditionally before every part is also wrong: in "E Q0" the blank would be consumed although E has no number, and the function would have eaten text that it did not use.

So the rule I want is that blanks are skipped only when the expected part really follows them. Each helper looks ahead with PartStart, checks the character found there, and moves the position only on success. When the part is missing, the position stays in front of the blanks. "E Q0" therefore still gives 'E' with an empty arg and leaves " Q0", exactly as it does now.

Three small functions cover all the parts. TakeMarks matches a short string such as "=?" with blanks allowed before each of its characters, and it matches either the whole string or nothing. TakeLetter takes one letter and upper-cases it, and TakeDigits takes one run of digits. They work on a position instead of removing characters from the front, which also lets the repeated digit loops of the basic branch collapse into single calls.

The all-or-nothing behaviour of TakeMarks matters for the order of the operator tests. "=?" is tried first, and for "+VSM = 128" it matches the '=' and then finds '1' instead of '?'. Because i has not moved, the later test for "=" starts from the same place and succeeds. The existing comment about testing "=?" before "?" and "=" therefore remains correct.

With the new lines, "S7 = 30" runs as follows. i starts at 1 and TakeDigits appends "7" and moves i to 2. The "?" test fails and leaves i alone, the "=" test moves i to 4, and TakeDigits skips the blank at position 4, appends "30" and ends at 7. The arg is "7=30" and the line is empty, which is the same as for the compact "S7=30". "+VSM = ?" gives op "=?" and also leaves nothing behind.

Values of extended commands are a separate decision. "+VSM= 128" gives value " 128" today, and ParseInt trims its input, so numeric parameters already cope with it. I keep the value as written, and "+VSM = 128" therefore gives " 128" too. Trimming would change what callers receive for lines that already parse, which is more than this need justifies. A short comment at the assignment records the choice.

Blanks inside a number are not joined. In "E1 0" TakeDigits stops at the blank, so the arg is "1" and " 0" stays, as it does now. Joining digit runs would turn what may be two separate things into one larger number, and I see no good reason for that guess.

Some odd inputs do get a new meaning. "E 0" now gives arg "0", where E was previously returned with no arg. A lone '&' followed by a blank and a letter, as in "& K3", now becomes '&' with arg "K3". That follows from treating the letter as a part like the others, and an '&' without a letter is unlikely to be a useful command anyway. I use std::isblank, so a tab counts as a blank as well; <cctype> is where the neighbouring std::isalpha and std::isdigit calls come from too.

The basic branch now has to remove the consumed text once, at the end, instead of character by character. That single removal uses i, which starts at 1 for the command letter. For D no helper is called, so only the letter is removed, and "DT 555" still leaves "T 555" for the dialling code. The callers need no change: the engine locates the '=' or '?' in the S arg and parses the digits around it, and that arg keeps its compact form.

A test should pair compact and spaced spellings and compare basic, arg, name and op as well as what is left in the line: "S7 = 30", "S0 ?", "&K 3", "+VSM ?" and "+VSM = ?". It should also pin the cases where blanks must survive: "E Q0" leaving " Q0", "+VSM = 128" giving " 128", and a dial string with blanks in it. The leftovers deserve explicit checks, because a helper that moves the position just past the blanks on failure would show up only there.

@@ -2,7 +2,9 @@
  * Breaks AT command lines into their parts: decimal numbers, parameter lists split at top-level
  * commas, numeric result codes and single commands. TakeCommand removes what it consumed from the
  * front of the line it is given, so repeated calls walk a whole command line. Anything a command
- * does not use, such as a ';' or a dial string, stays in the line.
+ * does not use, such as a ';' or a dial string, stays in the line. Blanks may stand before an
+ * operator and between the parts of a basic command: "S7 = 30" reads like "S7=30". The value of an
+ * extended command is handed on as written, blanks included.
  */
 #include "platform/linesim/AtSyntax.h"
 
@@ -10,6 +12,50 @@
 #include <cstring>
 
 namespace veltrin::linesim {
+
+namespace {
+
+// The first position at or after pos that does not hold a blank; the size of the line if none.
+int PartStart(const QByteArray &line, int pos) {
+    while (pos < line.size() && std::isblank(uchar(line[pos])))
+        ++pos;
+    return pos;
+}
+
+// The Take functions read one part of a command at *pos, skipping blanks before it, and move *pos
+// behind it. When the part is not there, *pos stays in front of the blanks, so that a command does
+// not use up blanks that belong to the rest of the line.
+
+// Takes all of marks or nothing; blanks may stand before each mark, so "= ?" matches "=?".
+bool TakeMarks(const QByteArray &line, int *pos, const char *marks) {
+    int at = *pos;
+    for (const char *mark = marks; *mark; ++mark) {
+        at = PartStart(line, at);
+        if (at >= line.size() || line[at] != *mark) return false;
+        ++at;
+    }
+    *pos = at;
+    return true;
+}
+
+// Appends one letter to *arg in upper case.
+void TakeLetter(const QByteArray &line, int *pos, QByteArray *arg) {
+    const int at = PartStart(line, *pos);
+    if (at >= line.size() || !std::isalpha(uchar(line[at]))) return;
+    arg->append(char(std::toupper(uchar(line[at]))));
+    *pos = at + 1;
+}
+
+// Appends one run of digits to *arg; a blank ends the run.
+void TakeDigits(const QByteArray &line, int *pos, QByteArray *arg) {
+    int at = PartStart(line, *pos);
+    if (at >= line.size() || !std::isdigit(uchar(line[at]))) return;
+    for (; at < line.size() && std::isdigit(uchar(line[at])); ++at)
+        arg->append(line[at]);
+    *pos = at;
+}
+
+} // namespace
 
 bool ParseInt(const QByteArray &text, int *value) {
     bool ok = false;
@@ -66,15 +112,12 @@
         QByteArray op, value;
         // "=?" is tested before "?" and "=", so "+VSM=?" gets op "=?" rather than op "=" with
         // value "?".
-        if (rest.mid(i, 2) == "=?") {
+        if (TakeMarks(rest, &i, "=?")) {
             op = "=?";
-            i += 2;
-        } else if (rest.mid(i, 1) == "?") {
+        } else if (TakeMarks(rest, &i, "?")) {
             op = "?";
-            i += 1;
-        } else if (rest.mid(i, 1) == "=") {
+        } else if (TakeMarks(rest, &i, "=")) {
             op = "=";
-            ++i;
             int depth = 0;
             bool quote = false;
             const int start = i;
@@ -94,6 +137,7 @@
                          std::isalpha(uchar(rest[i + 1])))
                     break;
             }
+            // The value keeps its blanks: "+VSM = 128" gives " 128", just as "+VSM= 128" does.
             value = rest.mid(start, i - start);
         }
         // A ';' that ended the value stays at the front of the rest.
@@ -104,43 +148,28 @@
         command.value = value;
         return command;
     } else {
-        rest.remove(0, 1);
         const char cmd = char(std::toupper(uchar(first)));
+        int i = 1;
         QByteArray arg;
         // '&' and '\\' take one optional letter and then digits: "&K3" gives arg "K3".
         if (cmd == '&' || cmd == '\\') {
-            if (!rest.isEmpty() && std::isalpha(uchar(rest[0]))) {
-                arg.append(char(std::toupper(uchar(rest[0]))));
-                rest.remove(0, 1);
-            }
-            while (!rest.isEmpty() && std::isdigit(uchar(rest[0]))) {
-                arg.append(rest[0]);
-                rest.remove(0, 1);
-            }
+            TakeLetter(rest, &i, &arg);
+            TakeDigits(rest, &i, &arg);
         } else if (cmd == 'S') {
             // S takes the register number and then an optional "?" or "=" with digits: "S7=30"
-            // gives "7=30", "S0?" gives "0?".
-            while (!rest.isEmpty() && std::isdigit(uchar(rest[0]))) {
-                arg.append(rest[0]);
-                rest.remove(0, 1);
-            }
-            if (!rest.isEmpty() && rest[0] == '?') {
+            // and "S7 = 30" give "7=30", "S0?" gives "0?".
+            TakeDigits(rest, &i, &arg);
+            if (TakeMarks(rest, &i, "?")) {
                 arg.append('?');
-                rest.remove(0, 1);
-            } else if (!rest.isEmpty() && rest[0] == '=') {
+            } else if (TakeMarks(rest, &i, "=")) {
                 arg.append('=');
-                rest.remove(0, 1);
-                while (!rest.isEmpty() && std::isdigit(uchar(rest[0]))) {
-                    arg.append(rest[0]);
-                    rest.remove(0, 1);
-                }
+                TakeDigits(rest, &i, &arg);
             }
         } else if (cmd != 'D') {
-            while (!rest.isEmpty() && std::isdigit(uchar(rest[0]))) {
-                arg.append(rest[0]);
-                rest.remove(0, 1);
-            }
+            TakeDigits(rest, &i, &arg);
         }
+        // For D only the letter goes; the dial string stays as it was typed.
+        rest.remove(0, i);
         command.basic = cmd;
         command.arg = arg;
         return command;
